When a database operation fails because SQLite hits an I/O error or cannot open a file, the resulting error has the message but not the system errno, so `Chyba::Je` cannot recognise the cause. Where the platform reports an errno, keep it reachable, with unchanged message texts.

`Spojenie::ChybaDB` and the failure branch of `Skript` both build the cause as `Chyba(pricina)`, which is only a text. Its `kod()` is therefore 0, although `Chyba` can carry an errno and `Je` searches the whole chain of causes for one. SQLite does have the number: `sqlite3_system_errno` returns the system code behind the most recent I/O error or failed open. Today that code is lost, and a caller that wants to react to it can only compare message texts.

I put the errno on the cause through `Chyba::ZErrno`, in one helper that both places use. A typed detail through `SDetailom` would also work, but callers would then need to know a new type, while `Je` already answers exactly this question. The outer error still comes from `Obal`, so its own `kod()` stays 0 and its text is unchanged.

The stored system code must not be attached to unrelated failures, because it may date from an earlier file error. The helper therefore asks for it only when the primary result code, `sqlite3_errcode(db) & 0xff`, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. The mask matters because the connection may have extended codes switched on. On Windows the number is a `GetLastError` code, which could be mistaken for a different errno, so the cause keeps 0 there. `ChybaDB` also runs without an open handle, so the helper checks for null before it asks SQLite anything.

Take a read that fails with `SQLITE_IOERR` and system code `EIO`: `Je(EIO)` on the resulting error is false now and becomes true outside Windows, with the same text. A constraint failure gives a cause with code 0 both before and after. A test should pin down both cases, probably with a VFS that injects the failure, and should also check the message text and the error from a closed connection. Whether any caller already branches on `Je` for database errors still has to be checked.

@@ -164,10 +164,26 @@
 int Prikaz::Typ(int s) const { return sqlite3_column_type(st_, s); }
 int Prikaz::PocetStlpcov() const { return sqlite3_column_count(st_); }
 
+namespace {
+
+// The cause of a failed database call. A file error carries the errno SQLite met, for Chyba::Je.
+Chyba PricinaDB([[maybe_unused]] sqlite3* db, std::string text) {
+  int kod = 0;
+#ifndef _WIN32
+  // SQLite remembers the code of the last file error, so it is asked only when this failure is
+  // one. On Windows the code comes from GetLastError and is no errno.
+  const int rc = db != nullptr ? sqlite3_errcode(db) & 0xff : SQLITE_OK;
+  if (rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN) kod = sqlite3_system_errno(db);
+#endif
+  return Chyba::ZErrno(kod, std::move(text));
+}
+
+}  // namespace
+
 Chyba Spojenie::ChybaDB(std::string_view co) const {
   // Without an open handle there is no sqlite3_errmsg to ask.
   std::string pricina = db_ != nullptr ? sqlite3_errmsg(db_) : "databáza nie je otvorená";
-  return Chyba::Obal(fmt::format("{}: {}", co, pricina), Chyba(pricina));
+  return Chyba::Obal(fmt::format("{}: {}", co, pricina), PricinaDB(db_, pricina));
 }
 
 Vysledok<Prikaz> Spojenie::Priprav(std::string_view sql) {
@@ -209,7 +225,7 @@
     // message, hence sqlite3_free.
     std::string pricina = chyba != nullptr ? chyba : sqlite3_errstr(rc);
     sqlite3_free(chyba);
-    return Zlyhanie(Chyba::Obal("príkaz databázy: " + pricina, Chyba(pricina)));
+    return Zlyhanie(Chyba::Obal("príkaz databázy: " + pricina, PricinaDB(db_, pricina)));
   }
   return {};
 }
